A run started with --level N can end without that level ever coming in, and the layer that starts the level says nothing about it. If --frames is too small, or the game turns the level down after it has been launched, the screenshots simply show some other screen.

When such a run has run at least one frame, stderr should get one line that gives the level as the player numbers it. The line should tell how far the start got and after which frame the run ended, or give the reason for the refusal. Exit codes, existing option errors and the timing of the start must not change.

The layer starts the level asked for with --level through the game's own flow. It waits for the boot screen's play button, raises m_onClick on it 173 frames after first seeing it active, waits for the Home state with the boot canvas gone, and then calls GoLevelWithLevelName. After that call it clears _levelScene, and every later AfterFrame returns at once. So the layer forgets the request at the moment it hands it over, and Shutdown only removes the refusal callback.

The progress of the start is spread over three members. An empty _levelScene means that no level was asked for, that the option was bad, or that the level has already been launched. A zero _playShownAt means that the button has not been seen, and _playPressed covers the press. None of them can tell "launched" from "arrived", so at the end of a run there is nothing from which to build a useful sentence.

The cure is one explicit stage for the whole start: not asked, play button awaited, play button coming in, home awaited, level awaited, level entered, level refused. The three implicit markers collapse into it. The report at shutdown then becomes a switch over that stage, and it cannot disagree with what AfterFrame did, because both use the same value.

For the last two stages the layer needs to hear from the state machine. GameManager already offers what is needed: m_onComingToThisState is raised with the state arrived at once its scene is loaded and active, and m_onLevelRefused carries the scene name and the reason. I prefer subscribing to these over polling GetCurrentState after each frame, because the state value alone does not promise that the scene is active, and it would give no reason for a refusal.

The order of two statements matters at the launch. A refusal may well be raised while GoLevelWithLevelName is still running, so the stage has to become LevelAwaited before the call. If it were set afterwards, it would overwrite LevelRefused, and the report would claim that the level was still on its way. A refusal raised later, when the mask covers the screen, is handled by the same code.

Both handlers act only in LevelAwaited. Once the level has come in, the player may go through a portal to another level and have that one refused, and this must not turn a successful start into a failed one. The refusal handler also compares the scene name with that of the requested level. The reason goes through OneLine, since a report can have several lines and the result should stay a single line on stderr.

The wording has to be true when a person is at the window as well. Someone may click play before the layer does. The stage then stays at PlayComing until Home is reached, and AfterFrame still launches from there, because it checks for Home in all three stages before the launch, as it does today. For that reason the sentence says that the run ended before it pressed the button, and not that the button was never pressed.

Take --level 3 with --frames 100, and suppose the play button is first active in frame 10. The press would be due in frame 183, since 183 minus 10 is 173. Today the run ends after frame 100 and Shutdown prints nothing. With the stage in place, the layer is at PlayComing and writes "--level 3: the run ended after frame 100, before it pressed the boot screen's play button". That tells the user at once that the frame count is too small.

With the same button and --frames 183, the press happens after the last frame. Today _playPressed becomes true and nothing more is said. Under the new code the stage is HomeAwaited and the line ends with "before the home screen had come in". A run long enough for m_onComingToThisState to be raised with State::Level ends in LevelEntered and prints nothing.

There is one case in which silence is right although the level has not come in. If a later layer fails to install, the program may still shut down the layers that are already installed, and a line about a run that ended after frame 0 would only distract from the real error. Recording the number of the last frame gives both the figure for the message and the test for this case.

I leave the exit code alone. AppLayer has ExitCode for a run that is found to have failed, but a short run with --level is legitimate, for example to take a screenshot of the boot screen, and it succeeds today. Scripts may depend on that, so the information belongs on stderr. The existing error for a bad level number also keeps its text and still makes Install return false.

Install currently looks the level up twice, once in LevelScene for the scene name and once more for the required character, and it keeps the scene name, the save key and the character in separate members. Since the scene name must now survive the launch for the comparison, it is simpler to keep the LevelData itself. The catalogue holds it by shared pointer and is itself an asset, and assets outlive every scene, so a plain pointer is safe until Shutdown. The save key is then p_level(), and adding one gives the number the user typed.

The subscriptions are RAII tokens on static events. I reset them explicitly in Shutdown, next to the removal of the refusal callback, so that nothing raised while the engine tears its scenes down reaches this layer. If Install succeeds here but Shutdown is never called, their destructors still unsubscribe. They are made only after the level has been found, so a run without --level subscribes to nothing.

A test should pin down the timing first: the click still comes exactly 173 frames after the button is first seen, because stored level plays depend on it. Beyond that, I would run a known level with a frame count that ends before the press and expect one stderr line with that frame number and an unchanged exit code. A run long enough to enter the level should give no such line. A refusal raised for the requested scene after the launch should give its reason, while one for another scene should leave the stage as it is.

@@ -1,10 +1,12 @@
 // The game layer of the program: registers the game's scenes and methods, lets the state machine
 // ask the level catalogue why a level cannot be played, and with --level N starts that level
 // through the game's own flow: it presses the boot screen's play button once it has come in, and
-// starts the level's transition as soon as the home screen has come in.
+// starts the level's transition as soon as the home screen has come in. A run that ends before
+// that level has come in says on stderr how far the start got.
 #include "app/app_layer.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/selectable.h"
@@ -37,18 +39,15 @@
             return true;
         }
         std::string error;
-        _levelScene = LevelScene(catalogue, options.level, &error);
-        _levelNumber = options.level - 1;
-        if (const Gribo::LevelData* data =
-                catalogue != nullptr ? catalogue->FindByNumber(_levelNumber) : nullptr)
-        {
-            _characterRequired = data->_p_characterRequired();
-        }
-        if (_levelScene.empty())
+        _level = FindLevel(catalogue, options.level, &error);
+        if (_level == nullptr)
         {
             _optionError = "--level " + std::to_string(options.level) + ": " + error;
             return false;
         }
+        _stage = Stage::PlayAwaited;
+        _arrival = Gribo::GameManager::m_onComingToThisState.Subscribe(this, &GameLayer::OnArrival);
+        _refusal = Gribo::GameManager::m_onLevelRefused.Subscribe(this, &GameLayer::OnLevelRefused);
         return true;
     }
 
@@ -56,7 +55,8 @@
 
     void AfterFrame(engine::Engine& engine, int64_t frame, bool) override
     {
-        if (_levelScene.empty())
+        _framesRun = frame;
+        if (_stage != Stage::PlayAwaited && _stage != Stage::PlayComing && _stage != Stage::HomeAwaited)
         {
             return;
         }
@@ -67,16 +67,86 @@
             Gribo::AudioManager::StopMusic(Gribo::AudioManager::Source::Main,
                                            Gribo::AudioManager::FadeOption::Pause);
             ReachLevel(Gribo::PlayerDataAsset(engine));
-            Gribo::GameManager::GoLevelWithLevelName(Gribo::GameManager::State::Level, _levelScene);
-            _levelScene.clear();
+            // Set before the call, which may already raise the refusal.
+            _stage = Stage::LevelAwaited;
+            Gribo::GameManager::GoLevelWithLevelName(Gribo::GameManager::State::Level,
+                                                     _level->p_sceneName());
             return;
         }
         PressPlay(engine, frame);
     }
 
-    void Shutdown(engine::Engine&) override { Gribo::GameManager::SetLevelRefusal(nullptr); }
+    void Shutdown(engine::Engine&) override
+    {
+        Gribo::GameManager::SetLevelRefusal(nullptr);
+        _arrival.Reset();
+        _refusal.Reset();
+        const std::string shortfall = Shortfall();
+        if (!shortfall.empty())
+        {
+            std::fprintf(stderr, "--level %d: %s\n", _level->p_level() + 1, shortfall.c_str());
+        }
+    }
 
 private:
+    /// How far the start of the level asked for with --level has got.
+    enum class Stage
+    {
+        NotAsked,     ///< no --level, or one that Install turned down
+        PlayAwaited,  ///< the boot screen's play button has not been seen yet
+        PlayComing,   ///< the button is there and is given time to come in
+        HomeAwaited,  ///< play is pressed; the home screen has still to replace the boot screen
+        LevelAwaited, ///< the level's transition is started
+        LevelEntered, ///< the level's scene is loaded and active
+        LevelRefused, ///< the state machine turned the level down; _refusalReason says why
+    };
+
+    void OnArrival(Gribo::GameManager::State state)
+    {
+        if (_stage == Stage::LevelAwaited && state == Gribo::GameManager::State::Level)
+        {
+            _stage = Stage::LevelEntered;
+        }
+    }
+
+    // Only the start is followed: a level refused later, behind a portal, is the game's affair.
+    void OnLevelRefused(const std::string& sceneName, const std::string& reason)
+    {
+        if (_stage == Stage::LevelAwaited && sceneName == _level->p_sceneName())
+        {
+            _stage = Stage::LevelRefused;
+            _refusalReason = OneLine(reason);
+        }
+    }
+
+    /// Why the level asked for has not come in, as one line; empty when it has, when none was
+    /// asked for, and when no frame ran.
+    std::string Shortfall() const
+    {
+        if (_framesRun == 0)
+        {
+            return {};
+        }
+        const std::string ended = "the run ended after frame " + std::to_string(_framesRun) + ", ";
+        switch (_stage)
+        {
+        case Stage::NotAsked:
+        case Stage::LevelEntered:
+            break;
+        case Stage::PlayAwaited:
+            return ended + "before it found the boot screen's play button";
+        case Stage::PlayComing:
+            return ended + "before it pressed the boot screen's play button";
+        case Stage::HomeAwaited:
+            return ended + "before the home screen had come in";
+        case Stage::LevelAwaited:
+            return ended + "before the level had come in";
+        case Stage::LevelRefused:
+            return "the level was refused: " + _refusalReason;
+        }
+        return {};
+    }
+
     /// A report of several lines as one log line.
     static std::string OneLine(std::string report)
     {
@@ -96,13 +166,14 @@
     // requires, with those found before it, is found.
     void ReachLevel(Gribo::PlayerData& player) const
     {
-        if (player.GetLevelByNumber(_levelNumber) == nullptr)
-        {
-            player.DiscoverNewLevel(_levelNumber);
-        }
-        player.p_playedLevel(_levelNumber);
+        const int number = _level->p_level();
+        if (player.GetLevelByNumber(number) == nullptr)
+        {
+            player.DiscoverNewLevel(number);
+        }
+        player.p_playedLevel(number);
         using Gribo::CharacterToFind;
-        const int required = static_cast<int>(_characterRequired);
+        const int required = static_cast<int>(_level->_p_characterRequired());
         player.p_harvesterFound(player.p_harvesterFound() ||
                                 required >= static_cast<int>(CharacterToFind::Harvester));
         player.p_hammerFound(player.p_hammerFound() || required >= static_cast<int>(CharacterToFind::Hammer));
@@ -130,23 +201,26 @@
         engine::Scene* boot = engine.FindScene("Boot");
         engine::SceneObject* play = boot != nullptr ? boot->FindObject("BootCanvas/BtnPlay") : nullptr;
         auto* button = play != nullptr ? play->GetComponent<engine::Button>() : nullptr;
-        if (button == nullptr || !play->ActiveInHierarchy() || _playPressed)
+        if (button == nullptr || !play->ActiveInHierarchy() || _stage == Stage::HomeAwaited)
         {
             return;
         }
-        if (_playShownAt == 0)
-        {
+        if (_stage == Stage::PlayAwaited)
+        {
+            _stage = Stage::PlayComing;
             _playShownAt = frame;
         }
         if (frame - _playShownAt >= kPlayComingFrames)
         {
             button->m_onClick.Raise(*button);
-            _playPressed = true;
-        }
-    }
-
-    /// Level N of the player is the catalogue's level N - 1 (its save key).
-    static std::string LevelScene(const Gribo::LevelCatalogue* catalogue, int level, std::string* error)
+            _stage = Stage::HomeAwaited;
+        }
+    }
+
+    /// Level N of the player is the catalogue's level N - 1 (its save key). Null, with the reason
+    /// in error, when there is no such level to play.
+    static const Gribo::LevelData* FindLevel(const Gribo::LevelCatalogue* catalogue, int level,
+                                             std::string* error)
     {
         std::string known;
         if (catalogue != nullptr)
@@ -157,7 +231,7 @@
                 {
                     const std::string report = entry.m_refusal.substr(0, entry.m_refusal.find('\n'));
                     *error = "the level file " + entry.m_path + " is refused: " + report;
-                    return {};
+                    return nullptr;
                 }
                 if (entry.m_levelData != nullptr)
                 {
@@ -166,19 +240,23 @@
             }
             if (const Gribo::LevelData* data = catalogue->FindByNumber(level - 1))
             {
-                return data->p_sceneName();
+                return data;
             }
         }
         *error = "no such level (levels: " + (known.empty() ? std::string("none") : known) + ")";
-        return {};
-    }
-
-    std::string _levelScene;
-    /// The save key of the level to start.
-    int _levelNumber = 0;
-    Gribo::CharacterToFind _characterRequired = Gribo::CharacterToFind::None;
+        return nullptr;
+    }
+
+    /// The level to start, null when there is none; the catalogue keeps it for the whole run.
+    const Gribo::LevelData* _level = nullptr;
+    Stage _stage = Stage::NotAsked;
+    /// The frame the play button was first seen in; set when Stage::PlayComing begins.
     int64_t _playShownAt = 0;
-    bool _playPressed = false;
+    /// The number of the last frame that ran.
+    int64_t _framesRun = 0;
+    std::string _refusalReason;
+    engine::Subscription _arrival;
+    engine::Subscription _refusal;
     std::string _optionError;
 };
 
